When another program holds the user directory's lock, kelvra-users waits without a word, so someone at a terminal cannot tell a queued run from a hung one. Tell that person that it is waiting and for how long at most. Scripts that capture standard error should see no new output.

LockAndRead makes a single call to lock.Lock with kMapLockWaitMs as the bound. CFileLock::Lock retries with short sleeps until that bound has passed, and it returns only once it has the lock or has given up. Nothing is printed in between, so the first sign of a conflict is the Fail message at the very end, or no sign at all if the lock comes free in time. An operator who sees a silent prompt may well interrupt a run that would have succeeded.

Lock accepts a timeout of 0 for a single try and sets errno to EWOULDBLOCK when another holder is in the way. I therefore try once, print the notice only for that errno, and then call Lock again with the full kMapLockWaitMs. Printing before every attempt would be simpler, but it would also announce a wait on the ordinary uncontended run. Shortening the wait is no answer either, because runs that now queue successfully would start to fail. The notice takes its seconds from kMapLockWaitMs, so it follows the constant; I still have to check that the constant is a whole number of seconds.

The notice depends on isatty(STDERR_FILENO), so a script with standard error in a pipe or a file gets what it gets today. isatty may change errno, but the second Lock sets it again on failure, so the choice between kLocked and the strerror text stays right. Any other error from the first try, such as EACCES, skips the wait and reaches Fail with its errno intact. The comment at the top promises one line on standard error for a failure, so it has to mention the extra line.

Suppose another process holds the lock for two seconds and standard error is a terminal. Today the run is silent for those two seconds and then goes on; with the change it first prints that the user directory is locked and that it is waiting, then goes on the same way. With a free lock, both versions print nothing here. A test should hold the lock from a second CFileLock and check that the notice appears on a pseudo-terminal and is absent on a pipe, with the same exit status in both cases.

@@ -14,6 +14,8 @@
 // of the profile, repairs those that cannot be read as the server would (IndexRepair),
 // and prints one line per mailbox.
 // Run as root on a mail root owned by another user, it acts as that user (Ownership.h).
+// A run that finds the directory's lock held waits for it; when standard error is a
+// terminal, it says so there first, in a line of its own.
 // Exit status 0 on success, 1 with one line on standard error otherwise; check gives 0
 // when every index was sound, 1 when it repaired one, 2 when one could not be checked
 // or repaired.
@@ -142,7 +144,18 @@
 // the message) when the lock could not be had or the file could not be read.
 static bool LockAndRead(CFileLock& lock, CKelvraDoc& doc, const std::string& strMapFile, bool bMayBeMissing)
 {
-    if (!lock.Lock(CFileLock::LockPathFor(CFile::ResolveLink(strMapFile)), kMapLockWaitMs)) {
+    const std::string strLockFile = CFileLock::LockPathFor(CFile::ResolveLink(strMapFile));
+    bool bLocked = lock.Lock(strLockFile, 0);
+    if (!bLocked && errno == EWOULDBLOCK) {
+        // The wait can be long: someone at a terminal is told what it is for. A script
+        // that keeps standard error sees only the outcome.
+        if (isatty(STDERR_FILENO)) {
+            std::cerr << "kelvra-users: the user directory is locked by another program; waiting up to "
+                      << kMapLockWaitMs / 1000 << " seconds...\n";
+        }
+        bLocked = lock.Lock(strLockFile, kMapLockWaitMs);
+    }
+    if (!bLocked) {
         Fail(errno == EWOULDBLOCK ? std::string(kLocked) : CFileLock::LockPathFor(strMapFile) + ": " + std::strerror(errno));
         return false;
     }
